The exports test is weaker than it should be in two ways. For the operations that the procedure takes from the host, it compares names but ignores how each is imported, so a weak import passes as readily as a strong one. When an exported name has the wrong type, the failure does not say which name it is. The version answer is checked for libmailquarry.so alone, although the other checks also cover libmailquarry-shortwait.so. We want each expected symbol held to its name and type together, and the version checked before and after a call in both libraries.

DynamicSymbols reads nm's output and returns a set of names. The type letters go into a second set, through an optional pointer, and nothing connects a letter to the name it came with. Its comment promises "name" -> type letter, but neither the return value nor the out-parameter delivers that. A caller learns which names exist and which letters occur somewhere, and a caller that passes no pointer loses the letters altogether.

The import test is such a caller. It asks for the undefined symbols, keeps the names that begin with srv_ and compares them with the ten expected ones. Suppose srv_sendrow became a weak import, so that nm printed "w srv_sendrow". Under the present lines first is "w" and second is "srv_sendrow", the name goes into the set, types is null, and the comparison still succeeds. That matters because a weak import which the host lacks resolves to null without any complaint from the loader, and the procedure then fails only when it calls it.

The export test does look at the letters, but separately. If mailquarry came out as "D" while __GetXpVersion stayed "T", the name comparison would pass and the second comparison would report {"D", "T"} against {"T"}. The test fails, as it should, but whoever reads the failure has to run nm by hand to find the culprit.

I therefore make the element of the result a pair of name and type letter, called Symbol, and drop the out-parameter. With that, the weak srv_sendrow yields ("srv_sendrow", "w") where ("srv_sendrow", "U") is expected, and the import test fails. The mistyped mailquarry yields ("mailquarry", "D") against ("mailquarry", "T"), so the failure message itself names the symbol. One comparison in the export test then covers everything that its two comparisons cover today.

A std::map from name to letter would match the old comment more literally, but it has a flaw here. The version suffix after '@' is cut off, so two lines for different versions of one name end up with the same key. A map would keep only one of their letters, whereas the present set of letters keeps both. A set of pairs preserves that: two lines which differ in type remain two elements, and two lines which agree in name and type collapse into one, as the names do now. Passing a types pointer in the import test as well would be the smallest step, but that set would mix in the letters of every other undefined symbol, such as those from the C library, so it could say nothing about the srv_ names in particular.

Writing ten pairs that all end in "U" would bury the list of operations in repetition. A small helper, OfType, takes one letter and the names and builds the expected set, so both tests keep a plain list of names with the letter stated once. The srv_ filter stays as it is, except that it now looks at symbol.first. Since the helper and the result both use std::pair, I include <utility> directly.

Expecting "U" for the imports should hold for the libraries as they are. platform/ods.h declares these operations as ordinary functions with no weak attribute, and nm prints "U" for an ordinary undefined function. The same header says that srv_paraminfo and srv_got_attention are looked up at each call instead of imported. The exact comparison continues to reject either of them if it ever turns up among the imports, whatever its letter.

The version test loads only libmailquarry.so, while kLibraries names two libraries and the other two tests loop over both. If the short-wait build answered a wrong version, no line here would notice. I put the same body inside the same loop, with SCOPED_TRACE naming the library, so each one is asked for its version, executes a call without parameters and is asked again. The expected values stay 0x07000000u, 1 and 0x07000000u. The support header describes the short-wait library as the same library built with an idle limit of 1 s. A call without parameters probably fails before any waiting, so the limit should not affect the result.

The comment above that test makes a claim about order, and it has to remain true inside a loop. The call in the first pass runs libmailquarry.so, and the second pass loads a different file, so the first answer from each library still precedes any call of that library. I word the comment per library to say so. What the tests should pin down, then, is the exact set of name and type pairs for exports and for srv_ imports, and the version answer on both sides of a call, in both builds.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/call.h"
 #include "host/procedure_library.h"
@@ -17,14 +18,23 @@
 
 using testing_support::BuildPath;
 
-// The dynamic symbols nm lists with the option, as "name" -> type letter.
-std::set<std::string> DynamicSymbols(const std::string& library, const std::string& option,
-                                     std::set<std::string>* types = nullptr) {
+// One dynamic symbol as nm lists it: its name and its type letter.
+using Symbol = std::pair<std::string, std::string>;
+
+// The symbols with these names, each of the given type.
+std::set<Symbol> OfType(const std::string& type, const std::set<std::string>& names) {
+  std::set<Symbol> symbols;
+  for (const std::string& name : names) symbols.emplace(name, type);
+  return symbols;
+}
+
+// The dynamic symbols nm lists with the option.
+std::set<Symbol> DynamicSymbols(const std::string& library, const std::string& option) {
   const std::string command = "nm -D " + option + " " + testing_support::ShellQuote(library);
   int status = 0;
   const std::string output = testing_support::RunCommand(command, &status);
   if (status != 0) throw std::runtime_error(command + " failed");
-  std::set<std::string> names;
+  std::set<Symbol> symbols;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // "ADDRESS TYPE NAME" for a defined symbol, "TYPE NAME" for an undefined one.
@@ -35,10 +45,9 @@
     const std::string type = third.empty() ? first : second;
     if (name.empty()) continue;
     // Versioned imports read "name@VERSION"; the name is what matters here.
-    names.insert(name.substr(0, name.find('@')));
-    if (types != nullptr) types->insert(type);
+    symbols.emplace(name.substr(0, name.find('@')), type);
   }
-  return names;
+  return symbols;
 }
 
 const char* const kLibraries[] = {"libmailquarry.so", "libmailquarry-shortwait.so"};
@@ -46,35 +55,38 @@
 TEST(Exports, ExactlyTheTwoEntryPoints) {
   for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
-    std::set<std::string> types;
-    EXPECT_EQ(DynamicSymbols(BuildPath(library), "--defined-only", &types),
-              (std::set<std::string>{"__GetXpVersion", "mailquarry"}));
-    EXPECT_EQ(types, std::set<std::string>{"T"});
+    EXPECT_EQ(DynamicSymbols(BuildPath(library), "--defined-only"),
+              OfType("T", {"__GetXpVersion", "mailquarry"}));
   }
 }
 
 TEST(Exports, TakesTheTenOperationsFromTheHost) {
   for (const char* library : kLibraries) {
     SCOPED_TRACE(library);
-    std::set<std::string> fromHost;
-    for (const std::string& name : DynamicSymbols(BuildPath(library), "--undefined-only")) {
-      if (name.compare(0, 4, "srv_") == 0) fromHost.insert(name);
+    std::set<Symbol> fromHost;
+    for (const Symbol& symbol : DynamicSymbols(BuildPath(library), "--undefined-only")) {
+      if (symbol.first.compare(0, 4, "srv_") == 0) fromHost.insert(symbol);
     }
-    EXPECT_EQ(fromHost, (std::set<std::string>{"srv_describe", "srv_paramdata", "srv_paramlen",
-                                               "srv_paramtype", "srv_rpcparams", "srv_senddone",
-                                               "srv_sendmsg", "srv_sendrow", "srv_setcoldata",
-                                               "srv_setcollen"}));
+    // "U", not "w": a weak import that the host lacks is null without any
+    // complaint from the loader, and fails only when it is called.
+    EXPECT_EQ(fromHost, OfType("U", {"srv_describe", "srv_paramdata", "srv_paramlen",
+                                     "srv_paramtype", "srv_rpcparams", "srv_senddone",
+                                     "srv_sendmsg", "srv_sendrow", "srv_setcoldata",
+                                     "srv_setcollen"}));
   }
 }
 
 // Nothing else in this program calls the procedure, so the first answer
-// comes before any call of it.
+// of each library comes before any call of that library.
 TEST(Exports, VersionBeforeAndAfterACall) {
-  const host::ProcedureLibrary library(BuildPath("libmailquarry.so"));
-  EXPECT_EQ(library.XpVersion(), 0x07000000u);
-  host::Call call({});
-  EXPECT_EQ(library.Execute(call), 1);
-  EXPECT_EQ(library.XpVersion(), 0x07000000u);
+  for (const char* name : kLibraries) {
+    SCOPED_TRACE(name);
+    const host::ProcedureLibrary library(BuildPath(name));
+    EXPECT_EQ(library.XpVersion(), 0x07000000u);
+    host::Call call({});
+    EXPECT_EQ(library.Execute(call), 1);
+    EXPECT_EQ(library.XpVersion(), 0x07000000u);
+  }
 }
 
 }  // namespace
